The oversampler tests hardly check reduced channel counts. The case that requests fewer outputs only notices whether an output buffer changed, so a wrong signal in a written channel passes, and it stops after a single block. Nothing there covers one input driving two outputs, the ordinary layout for a mono source in a stereo effect. Written channels should be checked against the samples of a full two-channel run over several blocks, and the one-in, two-out layout should be covered at rates 1, 2 and 4, with block processing on and off.

The weak spot is the check in `WritesOnlyTheRequestedOutputChannels`. It compares `out.ch[ch] == before.ch[ch]` with `ch >= c.written`, so for a channel that should be written it only establishes that the buffer is no longer identical to the noise it held before. Whether the new contents are the processed signal is never asked. The test also makes one `ProcessBlock` call of 256 frames per case, so a filter history that is carried over wrongly for a reduced channel count has no second block in which to show up.

Take the case `{1, 2, 1, 1}`: factor 1, two inputs, one output, one channel written. If `ProcessBlock` filled channel 0 with zeros, `out.ch[0] == before.ch[0]` would be false, `ch >= c.written` would also be false for `ch` 0, and the present assertion would pass. With a reference run to compare against, the same zeros differ from the expected samples and the test fails. The untouched channel 1 is still checked as it is now.

The obvious reference is a second `OverSampler` with the same factor that processes the same input with two inputs and two outputs. `kHalf` treats the channels independently, and the header keeps separate stages per channel, so channel 0 of a one-channel run should be bit-identical to channel 0 of the full run. That makes `EXPECT_EQ` on whole vectors appropriate, without a tolerance. The reference has to be a separate instance, because running `os` twice would start the second run with the history of the first.

To run several blocks I want to reuse `Process`, which already cuts the input into blocks, but it passes a fixed 2 and 2 to `ProcessBlock`. Writing another block loop inside the test would duplicate its pointer arithmetic. Giving `Process` two trailing parameters, `nIn` and `nOut`, both defaulting to 2, is the smaller step, and calls that omit them still request two channels each way. With 700 frames and a block of 256, the calls get 256, 256 and 188 frames, so history crosses two block boundaries.

One consequence needs care. `Process` creates its own output buffer with `Stereo out(total)`, so the test can no longer hand in a buffer seeded with 8 and keep a copy of it. The `Stereo` generator is deterministic, however, so `Stereo(700)` with the default seed reproduces exactly what an unwritten channel must still contain. The input uses seed 7, so it differs from that initial content. I state this property in the comment on `Process`, because the comparison with `before` now depends on it.

The second gap is the asymmetric layout. I add a test that constructs the oversampler with one input and two outputs and gives it a function that writes `0.5 * in[0][s]` to both outputs. `kHalf` is unsuitable here, because it reads `in[1]`, and an object built for one input promises no such pointer. Both outputs must then equal channel 0 of a two-channel `kHalf` run. At factor 0, for example, an input sample of 0.25 has to appear as 0.125 in both outputs.

That test loops over factors 0, 1 and 2 and over both values of the `blockProcessing` argument. The frame-by-frame path matters because the header keeps its own pointer arrays for per-frame calls, and these probably have to be advanced separately for inputs and outputs. A mix-up of the two counts would stay hidden whenever they are equal. The reference always runs in block mode, so the inner loop also compares the two modes with each other. A failure message that gives the factor and the mode is enough to locate the broken combination.

I leave one combination out on purpose: `kHalf` with one requested input but two requested outputs on an object built for two inputs. The header says that up-sampled input channels from `nInChans` on hold whatever they last held, so the second output has no defined value there. The cases `{1, 5, 9, 2}` and `{2, 2, 0, 0}` stay. The first now also confirms that excessive counts give the same samples as a request for exactly two channels, and the second still expects both buffers to be untouched.

@@ -37,16 +37,17 @@
         for (int s = 0; s < n; ++s) out[c][s] = 0.5 * in[c][s];
 };
 
-// Runs `input` through os in blocks of `block` frames, out of place.
+// Runs `input` through os in blocks of `block` frames, out of place, requesting nIn inputs and
+// nOut outputs. An output channel that os does not write keeps the samples of Stereo(total).
 Stereo Process(OverSampler& os, Stereo input, int block,
-               const OverSampler::BlockProcessFunc& func = kHalf) {
+               const OverSampler::BlockProcessFunc& func = kHalf, int nIn = 2, int nOut = 2) {
     const int total = int(input.ch[0].size());
     Stereo out(total);
     for (int pos = 0; pos < total; pos += block) {
         const int n = std::min(block, total - pos);
         double* in[2] = {input.ch[0].data() + pos, input.ch[1].data() + pos};
         double* o[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
-        os.ProcessBlock(in, o, n, 2, 2, func);
+        os.ProcessBlock(in, o, n, nIn, nOut, func);
     }
     return out;
 }
@@ -167,17 +168,23 @@
     }
 }
 
-// Only the first nOut outputs are written, and counts beyond those constructed are ignored.
+// Only the first nOut outputs are written, with the same samples as in a full two-channel run,
+// and counts beyond those constructed are ignored.
 TEST(OverSampler, WritesOnlyTheRequestedOutputChannels) {
     struct Case { int factor; int nIn; int nOut; int written; };
     const Case cases[] = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 5, 9, 2}, {2, 2, 0, 0}};
     for (const Case& c : cases) {
         OverSampler os(c.factor, true, 2, 2);
-        Stereo in(256, 7), out(256, 8);
-        const Stereo before = out;
-        os.ProcessBlock(in.Ptrs(), out.Ptrs(), 256, c.nIn, c.nOut, kHalf);
-        for (int ch = 0; ch < 2; ++ch)
+        OverSampler full(c.factor, true, 2, 2);
+        const Stereo in(700, 7), before(700);
+        const Stereo out = Process(os, in, 256, kHalf, c.nIn, c.nOut);
+        const Stereo expected = Process(full, in, 256);
+        for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(out.ch[ch] == before.ch[ch], ch >= c.written) << "channel " << ch;
+            if (ch < c.written) {
+                EXPECT_EQ(out.ch[ch], expected.ch[ch]) << "channel " << ch;
+            }
+        }
     }
 }
 
@@ -193,6 +200,26 @@
         });
         EXPECT_EQ(calls, 1 << factor);
         EXPECT_EQ(out.ch[0], before.ch[0]);
+    }
+}
+
+// A mono source in a stereo effect: constructed with one input and two outputs, both outputs
+// carry what the first channel of a two-channel run gives, with block processing on or off.
+TEST(OverSampler, OneInputFeedsTwoOutputs) {
+    const OverSampler::BlockProcessFunc spread = [](double** in, double** out, int n) {
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < n; ++s) out[c][s] = 0.5 * in[0][s];
+    };
+    const Stereo input(700, 14);
+    for (int factor : {0, 1, 2}) {
+        OverSampler reference(factor, true, 2, 2);
+        const Stereo expected = Process(reference, input, 350);
+        for (bool blocks : {true, false}) {
+            OverSampler os(factor, blocks, 1, 2);
+            const Stereo x = Process(os, input, 350, spread, 1, 2);
+            EXPECT_EQ(x.ch[0], expected.ch[0]) << "factor " << factor << " blocks " << blocks;
+            EXPECT_EQ(x.ch[1], expected.ch[0]) << "factor " << factor << " blocks " << blocks;
+        }
     }
 }
 
